While a dialog is open, its owner's window is meant to take no input, yet some still gets through. Keyboard shortcuts held by actions parented in the owner still fire. Files can be dropped on it, the window manager's close button closes it under its dialog, and touch or pen movement and touchpad gestures reach it. The user can thus change or lose the window the dialog is working on. A blocked owner should drop all of these. Refused drags should look refused to their source, and a refused close should bring the dialog forward. The program's own close() must still work.

The filter is there so that a dialog disables its owner alone: input to the owner's window is dropped while other windows keep working. What counts as input is decided by `IsInput`, and who it is for is decided in `eventFilter`. Both are narrower than they should be. `IsInput` covers the mouse, the keys, the context menu and the start of a touch or pen contact, but nothing that follows such a contact, no drag and no close. `eventFilter` gives up at once when the watched object is not a widget.

That first check defeats the `QEvent::Shortcut` case in `IsInput` for most shortcuts. Qt sends a shortcut event to the object that registered the key. For a menu command that is the `QAction`, and for a free-standing shortcut it is the `QShortcut`; neither is a widget. Take a save action on Ctrl+S whose parent is the blocked owner. If its shortcut applies to the whole application, it matches even with the keyboard in the dialog; if it applies to the window, it matches during the short time the owner holds the keyboard. Today `isWidgetType()` is false for the action, the filter returns false, and the command runs. It should be resolved to the owner's window, found in `blocked`, and dropped.

To find the window, I follow the holder's parents up to the first widget and take its `window()`. Menus complicate this, because an action made by a menu has the menu as its parent and a `QMenu` is a window of its own. So while the window found is a `Qt::Popup` with a parent widget, I go on to that parent's window. The walk must stop at the first window that is not a popup. A dialog usually has the owner as its parent, and walking past the dialog would drop the dialog's own shortcuts as well.

The alternative is to ask the action which widgets it has been added to. That call differs between Qt 5 and Qt 6, while the parent chain is the same in both and also serves `QShortcut`. The cost is that an action or a menu with no parent leads to no blocked window, and its shortcut passes as it does now. Conversely, an action parented in the owner but also added to the dialog stops working by its key while the dialog is open. I still have to check that no dialog borrows its owner's actions in that way.

The close button is the second case worth tracing. The window manager's request arrives as a spontaneous `QEvent::Close` on the owner. `IsInput` answers false for it today, so the owner handles it as if no dialog were open. Returning true from the filter is not enough, because a `QCloseEvent` starts out accepted and Qt reads that state afterwards to decide whether to close. The filter therefore has to call `ignore()` on the event too. Only the spontaneous kind is refused, so a `close()` made by the program still reaches the window, with nothing brought forward on its account.

Drags need the same treatment, since the source of the drag learns from the event whether the target takes it. I refuse `DragEnter`, `DragMove` and `Drop` explicitly, and they share one predicate with the spontaneous close, because all four are offers that need an answer. `DragLeave` is left alone on purpose: if the dialog opens while a drag is already over the owner, the owner still needs that event to clear its highlight.

For touch and pen, the missing types simply join the list: `TouchUpdate`, `TouchEnd`, `TabletMove`, `TabletRelease` and `NativeGesture`. They matter most when a contact began before the dialog opened, as its later events would otherwise keep steering the owner. Dropping the end of a contact matches what already happens to `MouseButtonRelease`. `TouchCancel` stays out, since it only tells a widget to abandon a gesture. `InputMethod` stays out as well: Qt commits unfinished composition when the focus leaves a widget, and dropping that commit could lose text typed before the dialog took over.

A refused close should also lead the user to the dialog, as a press on the owner does, or the close button would seem dead. `BringForwardLater` already does this from a zero timer, after Qt has finished with the current event, so it can be reused as it is. Its comment speaks only of an activation and has to mention the refused close. Drags and shortcuts do not bring the dialog forward: a drag passing over a window is not a request for it, and raising a window in the middle of one could cover the intended target.

What callers rely on through `OwnerBlock::Blocks` is untouched, because the `blocked` map is filled and read as before. The condition for an activation also keeps its meaning: it still requires `watched == window`, so a child widget of the owner that receives `WindowActivate` does not trigger anything.

Tests should pin down both directions. With a dialog open, a `Shortcut` event sent to an action of the owner should not trigger it, including when the action belongs to a menu in the owner's menu bar, while the same event sent to an action of the dialog should. A `DragEnter` sent to the owner should come back not accepted. A spontaneous close should leave the owner visible, and a plain `close()` should still hide it. Once the dialog is gone, the owner should answer all of these again.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Left out: TouchCancel, which only calls a gesture off, and InputMethod, with
+// which Qt commits what was being composed when the focus goes to the dialog.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -25,8 +27,29 @@
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Input whose sender learns from the event whether it was taken: it has to be
+// refused, not just dropped. DragLeave still reaches the owner, which clears
+// what it shows of a drag that was over it when the dialog opened.
+bool IsOffer(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        return event.spontaneous();  // the window manager's; the program's own close() goes through
     default:
         return false;
     }
@@ -37,23 +60,43 @@
            type == QEvent::TabletPress;
 }
 
+// The window that an event sent to watched is meant for, null when there is none.
+// Qt sends a shortcut to the QAction or QShortcut that holds it, not to a widget:
+// it is meant for the window that the holder's parents lead to, past any menu on
+// the way (a window of its own), but no further than the first other window: a
+// dialog's parent is the owner.
+QWidget* TargetWindow(QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window();
+    if (type != QEvent::Shortcut) return nullptr;
+    QObject* holder = watched->parent();
+    while (holder && !holder->isWidgetType()) holder = holder->parent();
+    if (!holder) return nullptr;
+    QWidget* window = static_cast<QWidget*>(holder)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
 // Installed on the application while any owner is blocked.
 class InputFilter final : public QObject {
 public:
     QHash<const QWidget*, QList<QWidget*>> blocked;  // window -> dialogs open over it, the latest last
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType()) return false;
-        QWidget* const window = static_cast<QWidget*>(watched)->window();
-        if (!blocked.contains(window)) return false;
         const QEvent::Type type = event->type();
-        if (IsPress(type) || (type == QEvent::WindowActivate && watched == window)) BringForwardLater(window);
-        return IsInput(type);
+        QWidget* const window = TargetWindow(watched, type);
+        if (!window || !blocked.contains(window)) return false;
+        const bool refused = IsOffer(*event);
+        if (refused) event->ignore();
+        const bool activated = type == QEvent::WindowActivate && watched == window;
+        const bool closing = refused && type == QEvent::Close;
+        if (IsPress(type) || activated || closing) BringForwardLater(window);
+        return refused || IsInput(type);
     }
 
 private:
-    // After the activation that Qt is handling now: the window manager has
-    // given the keyboard to the owner, and it is taken back from there.
+    // After the press, activation or refused close that Qt is handling now: the
+    // window manager may have given the keyboard to the owner with it, and it is
+    // taken back from there.
     void BringForwardLater(QWidget* window) {
         QTimer::singleShot(0, window, [this, window] {
             const auto it = blocked.constFind(window);
